When OpenGL cannot be set up on X, the exception says little more than "EGL" and a number, which has to be looked up in a header. Sometimes that number is not even the cause: if a window's context is refused, it describes a later call, and if EGL has no matching display or no config for the window's visual, EGL may have no error to report.

The message should give the name of a standard EGL error next to its number, report the error that caused the failure, and say in words when a display or config is missing. The leading texts and the exception code stay as they are.

Most failures in this code end in `EGLFunctions::Fail`, which calls `eglGetError` and puts the result into the message as "EGL n". The number is decimal, while the EGL headers write these constants in hexadecimal. Somebody who reads "EGL 12291" therefore has to convert it to 0x3003 before finding that it means `EGL_BAD_ALLOC`. The interface promises "the system's words" after each leading text, and a bare number barely meets that.

The more serious weakness is that `Fail` always asks for the error of the last EGL call on the thread, and that call is not always the one that failed. The `Context` constructor shows this clearly. When `eglCreateContext` returns null, it calls `egl.GetError()` to compare the result with `EGL_BAD_MATCH`, then it calls `eglDestroySurface`, and only then `Fail`. By that time `eglGetError` reports on `eglDestroySurface`, which normally succeeds.

Take a driver that refuses to share the new context with the global one. `eglCreateContext` sets `EGL_BAD_MATCH`, which is 12297, so `isRefusedTogether` is true and the leading text is chosen correctly. After the surface has been destroyed successfully, however, the final text is "Error joining OpenGL context to global. EGL 12288", and 12288 is `EGL_SUCCESS`. If I keep the first error and pass it on, the same case reads "Error joining OpenGL context to global. EGL 12297 (EGL_BAD_MATCH)".

So `Fail` needs a second form that takes an error already read. The one-argument form stays for the places where the failing call is the last one, and it simply passes on `GetError()`. I prefer this to moving `DestroySurface` behind `Fail`, because `Fail` throws and the surface would then leak: a constructor that throws runs no destructor. The order of cleanup is right as it is, and only the moment at which the number is read for the message is wrong.

For the names I use a small table of the standard errors and a lookup that returns null for any other number. EGL itself has no function that turns an error into text, so the table has to live here. An extension may define further errors, and for those the message stays "EGL n", because a wrong name would be worse than none. I also keep the number in front of the name, so that "EGL 12297" can still be found in the new text by anyone who searches for it.

Two failures need more than a better number, because EGL does not regard them as errors. The first is the display. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without setting an error when the platform is supported but no matching display is available. The present condition joins `!display` with a failed `eglInitialize`, so this case ends as "EGL 12288" as well, which tells the user that nothing went wrong.

I separate the two conditions. For a null display I read the error once. If it is a real error, such as `EGL_BAD_PARAMETER`, it goes through `Fail` like the others. If it is `EGL_SUCCESS`, the message says that EGL has no display, and whether it was asked for the one of the windows' connection or the one of the environment. `isShared` already holds that distinction, and it is useful to know, since the two point to quite different causes. A failed `eglInitialize` still goes directly to `Fail`, whose number is then that of `eglInitialize`.

The second such case is the choice of a config. If the loop finds none, `Fail` reports on whatever EGL call came last, probably an attribute query that succeeded. With a window of visual 33 and 40 configs of which none fits, the present text is then "Error retrieving OpenGL pixel format. EGL 12288". The new one ends in "None of 40 EGL configs has visual 0x21 without multisampling." I print the visual in hexadecimal because X tools usually show visuals that way, and I mention multisampling because a config with sample buffers is not accepted even if its visual matches.

For that sentence to be true, the loop must only be reached after both `eglChooseConfig` calls have succeeded. At present their results are ignored, and a failure merely leaves a count of 0 or a vector of null configs. I therefore check both results and call `Fail` at once, while `eglGetError` still belongs to the failing call. A successful call that finds nothing is different: the count is 0, the loop is skipped, and the message says "None of 0 EGL configs", which is correct.

None of this affects a start that succeeds: the same display, config and context come out of the same calls. The code of the exception remains `MExceptionGeneral`, and the leading texts are unchanged, so a caller that only checks those gets what it gets today. `MDrawerOpenGL.cpp` raises its own "Error creating OpenGL context. " when `MakeCurrent` returns false. That result carries no reason, and giving it one would mean changing the interface, so I leave it alone.

I considered throwing away the number and writing a sentence for each error instead. That would mean fourteen texts to maintain, and they would be harder to search for than the constant's name, which leads directly to the EGL specification. A macro that generates the table from the names would save some typing, but a plain list is easier to read and hardly ever changes.

A test needs a stand-in for `libEGL.so.1` whose functions fail on request, because a real driver rarely refuses anything on demand. The most important case is `eglCreateContext` failing with `EGL_BAD_MATCH` while `eglDestroySurface` succeeds and resets the error: the message must contain 12297, and the surface must have been destroyed. Beyond that, I would check a null display with and without an error, a failing `eglChooseConfig`, a config list without the window's visual, and an error number outside the table, which must appear without a name.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+/// The name of a standard error of EGL; null for any other number, as extensions may have.
+const char* FindErrorName(EGLint error) {
+    static constexpr struct {
+        EGLint error;
+        const char* name;
+    } Names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& one : Names)
+        if (one.error == error) return one.name;
+    return nullptr;
+}
 
 /// The functions of EGL that are called, found in its library.
 struct EGLFunctions {
@@ -36,10 +62,15 @@
         Find(library, Terminate, "eglTerminate");
     }
 
-    // Puts the number that eglGetError gives, as "EGL n", into {0}; that is the error of the last
-    // EGL call made on this thread.
-    [[noreturn]] void Fail(const char* message) const {
-        MRaise(MExceptionGeneral, message, MFormat("EGL {0}", static_cast<int32_t>(GetError())));
+    // Fails with the error of the last EGL call made on this thread.
+    [[noreturn]] void Fail(const char* message) const { Fail(message, GetError()); }
+    // Puts an error that has been read before into {0}, as "EGL n (name)", or as "EGL n" if it has
+    // no name. For those who have to call EGL again before they fail.
+    [[noreturn]] void Fail(const char* message, EGLint error) const {
+        const char* const name = FindErrorName(error);
+        const auto number = static_cast<int32_t>(error);
+        MRaise(MExceptionGeneral, message,
+               name ? MFormat("EGL {0} ({1})", number, name) : MFormat("EGL {0}", number));
     }
 
     decltype(&eglBindAPI) BindAPI;
@@ -79,13 +110,14 @@
         if (!surface) egl.Fail("Error initializing OpenGL pixel format. {0}");
         context = egl.CreateContext(display, config, global, nullptr);
         if (context) return;
-        // EGL_BAD_MATCH is taken to mean that this context and the global one cannot share; it is
-        // read before the surface is destroyed, since a constructor that throws runs no
-        // destructor.
-        const bool isRefusedTogether = egl.GetError() == EGL_BAD_MATCH;
+        // The surface is destroyed here, since a constructor that throws runs no destructor. That
+        // replaces the error, which is therefore read before.
+        const EGLint error = egl.GetError();
         egl.DestroySurface(display, surface);
-        egl.Fail(isRefusedTogether ? "Error joining OpenGL context to global. {0}"
-                                   : "Error creating OpenGL context. {0}");
+        // EGL_BAD_MATCH is taken to mean that this context and the global one cannot share.
+        egl.Fail(error == EGL_BAD_MATCH ? "Error joining OpenGL context to global. {0}"
+                                        : "Error creating OpenGL context. {0}",
+                 error);
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
@@ -123,7 +155,15 @@
         const bool isShared = extensions && std::strstr(extensions, "EGL_EXT_platform_xcb");
         display = isShared ? egl.GetPlatformDisplay(EGL_PLATFORM_XCB_EXT, window.connection, nullptr)
                            : egl.GetPlatformDisplay(EGL_PLATFORM_X11_EXT, EGL_DEFAULT_DISPLAY, nullptr);
-        if (!display || !egl.Initialize(display, nullptr, nullptr))
+        if (!display) {
+            // That there is no such display need not be an error to EGL.
+            const EGLint error = egl.GetError();
+            if (error != EGL_SUCCESS) egl.Fail("Error creating global device context. {0}", error);
+            MRaise(MExceptionGeneral, "Error creating global device context. {0}",
+                   MString(isShared ? "EGL has no display for the connection of the windows."
+                                    : "EGL has no display for that of the environment."));
+        }
+        if (!egl.Initialize(display, nullptr, nullptr))
             egl.Fail("Error creating global device context. {0}");
         // After a successful eglInitialize every failure terminates the display before the
         // exception goes on, since the destructor does not run.
@@ -184,9 +224,11 @@
         EGLint count = 0;
         // The first call gives only the count, the second fills the vector; with a count of 0 the
         // vector is empty, the loop is skipped and the choice fails.
-        egl.ChooseConfig(display, wanted, nullptr, 0, &count);
+        if (!egl.ChooseConfig(display, wanted, nullptr, 0, &count))
+            egl.Fail("Error retrieving OpenGL pixel format. {0}");
         std::vector<EGLConfig> configs(static_cast<size_t>(count));
-        egl.ChooseConfig(display, wanted, configs.data(), count, &count);
+        if (!egl.ChooseConfig(display, wanted, configs.data(), count, &count))
+            egl.Fail("Error retrieving OpenGL pixel format. {0}");
         // The first config, in the order EGL gives them, whose native visual is that of the window
         // and that has no multisampling.
         for (const EGLConfig& one : configs) {
@@ -195,7 +237,10 @@
             config = one;
             return;
         }
-        egl.Fail("Error retrieving OpenGL pixel format. {0}");
+        // To EGL this is no error, so the message says itself what was looked for.
+        MRaise(MExceptionGeneral, "Error retrieving OpenGL pixel format. {0}",
+               MFormat("None of {0} EGL configs has visual 0x{1x} without multisampling.",
+                       static_cast<int32_t>(count), visual));
     }
 
     // Declared first, so the functions are loaded before `display`, `config` and `global` are set
